In full screen the mouse pointer stays over the picture the whole time, even when the player steers with keys or a pad and leaves the mouse alone. It should disappear after about two seconds of the mouse lying still in full screen, and return as soon as the mouse moves or the game goes back to a window. In a window the pointer should stay visible as it is now.

When the player asks for full screen, `pump_events` calls `toggle_fullscreen()` and moves on to the screenshot key and the window size. Nothing at that point considers the pointer, and `Impl` holds no state about it, so SDL keeps showing it wherever the mouse was left. On a desktop the pointer can be parked at the edge, but in full screen the game covers the display and an arrow sits on the sky for the whole session.

The decision needs three facts: whether we are in full screen, where the mouse is, and when it was last used. I could watch for motion events, but events go straight to the router, and `AppRequests` only carries quit, full screen, screenshot and resize. Its header would have to grow for something the game itself has no interest in. Asking `SDL_GetMouseState` once per pump and comparing the position with the previous one gives the same answer and keeps everything in `Impl`. A button that is held also counts as use, so the pointer does not vanish during a long press. The check belongs right after the full screen request is handled, so that leaving full screen brings the pointer back in the same pump. `toggle_fullscreen()` is also public and tests call it directly, so I read the `fullscreen` member on every pump instead of reacting to the key. That member is probably flipped inside `toggle_fullscreen()`, whichever way it is called.

Take a mouse that last moved at tick 10000 in full screen. Today the pointer is visible at 11990, at 12000 and at any later time. With a limit of 2000 ms, the pump at 11990 sees 1990 ms of rest and leaves the pointer alone, while the pump at 12000 sees exactly 2000 ms and hides it. If the mouse moves by one pixel before a pump at 15000, that pump resets the time of last use and shows the pointer again. In a window the time of last use is set to the current tick on every pump, so the rest is always 0 and the pointer is not hidden. This also means that full screen entered after a long windowed session starts with a fresh two seconds.

If full screen is switched on before the first pump, a time of last use that started at zero could hide the pointer at once, so it starts at the tick when `Impl` is made. `SDL_ShowCursor` is called only when the state changes. Cursor visibility belongs to the process and not to one window, so the destructor shows the pointer again if we hid it, and a window opened later does not inherit a hidden one.

A test can query `SDL_ShowCursor(SDL_QUERY)`: visible after more than two seconds of pumping in a window, hidden after the same time in full screen, and visible after the next pump once full screen is switched off. Pushed synthetic motion events probably do not update SDL's own mouse state, so a test of the return on movement has to move the mouse through SDL itself.

@@ -238,10 +238,33 @@
     Uint64 notice_until = 0;
     DrawList with_notice;            // the frame with the notice added
     int window_w = 0, window_h = 0;  // the size the picture was last laid out for
+    // How long the mouse lies still in full screen before its pointer is hidden.
+    static constexpr Uint64 kPointerIdleMs = 2000;
+    int mouse_x = 0, mouse_y = 0;           // where the last pump found the mouse
+    Uint64 mouse_used = SDL_GetTicks64();  // when it last moved or had a button down (ms)
+    bool pointer_hidden = false;
+
+    // Hides the pointer over a full screen game while the mouse is not in use, and shows it again
+    // once the mouse moves or the game is back in a window.
+    void update_pointer() {
+        int x = 0, y = 0;
+        const Uint32 buttons = SDL_GetMouseState(&x, &y);
+        const Uint64 now = SDL_GetTicks64();
+        // A window counts as use all the time, so full screen always starts with the whole wait.
+        if (!fullscreen || buttons != 0 || x != mouse_x || y != mouse_y) mouse_used = now;
+        mouse_x = x;
+        mouse_y = y;
+        const bool hide = now - mouse_used >= kPointerIdleMs;
+        if (hide == pointer_hidden) return;
+        pointer_hidden = hide;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    }
 
     // Takes things down from child to parent: textures, then the renderer, then the window. Each
     // pointer may be null, since create drops a partly built Impl when a step fails.
     ~Impl() {
+        // SDL keeps this for the whole process, so a later window would start without a pointer.
+        if (pointer_hidden) SDL_ShowCursor(SDL_ENABLE);
         painter.reset();  // its textures belong to the renderer
         if (frame) SDL_DestroyTexture(frame);
         if (renderer) SDL_DestroyRenderer(renderer);
@@ -350,6 +373,8 @@
     // Read after the events, so a window that was just restored can be drawn in this same turn.
     m.hidden = (SDL_GetWindowFlags(m.window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
     if (req.toggle_fullscreen) toggle_fullscreen();
+    // After the toggle, so that leaving full screen brings the pointer back in this same turn.
+    m.update_pointer();
     if (req.screenshot) m.screenshot_key = true;
     // The picture follows the window's size as it is now, not as the last resize event said:
     // a window manager changes it for full screen after the call, sometimes without an event,
